The parameterized Directions and start-page tests copy the screen to text at each key wait, although they never read those copies. Counting text rows also rebuilds the same blank row for each comparison. Remove this wasted work, while every check stays as strict as now.

Each DirectionsPages case starts a fresh TestProgram and queues keys from page 1, so page n costs n key waits. Over the twelve pages that makes 78 waits. StartPages works the same way: KeysBefore keys are queued and one further wait follows, which makes 15 waits for the five pages. ScriptedBackend keeps screens by default, so it stores the text of rows 1 to 25 at these waits. These cases need the final screen and the number of waits, not the history. In TextRows, each pass of the loop also constructs a new string of kScreenWidth blanks, 24 times per call, always with the same content.

ScriptedBackend already offers KeepScreens for runs that have no use for the history, so I turn the copies off in these two test bodies before any key is read. Walking the Directions once and checking all pages from SeenScreens() would save more waits. However, that history holds only text without attributes, and one walk could not show that Q leaves from each page separately. I therefore keep one program per case. In TextRows I build the blank row once before the loop and leave the comparison itself as it is, so a row counts exactly when it counted before.

For page 12, the backend keeps twelve screen texts today and none afterwards, while Shows() should still return 12. For KeysBefore equal to 2, there are three waits, the last of which finds the script empty. Shows() should still return 3, with no history stored. A screen with ten non-blank rows among rows 1 to 24 still gives 10 from TextRows, with one blank string instead of 24.

The point to confirm is that WaitKey increments its counter whether or not screens are kept. Shows() returns its own member, separate from the stored screens, so this is probably so, and the existing wait-count checks would fail otherwise. Tests that call WasShown must keep the default, because that function searches the history. I therefore make the setting per test and not a general one. No new case is needed, since no page behaves differently.

@@ -57,7 +57,9 @@
 // 25 is not counted, but one on row 24 is.
 int TextRows(const TextScreen& screen) {
   int rows = 0;
-  for (int y = 1; y <= 24; ++y) rows += Row(screen, y) != std::string(kScreenWidth, ' ');
+  // Every row is compared with the same blank one, so it is built once, outside the loop.
+  const std::string blank(kScreenWidth, ' ');
+  for (int y = 1; y <= 24; ++y) rows += Row(screen, y) != blank;
   return rows;
 }
 
@@ -81,6 +83,11 @@
 TEST_P(DirectionsPages, QuitsAtOnceOnEachPage) {
   const DirectionsCase& c = GetParam();
   TestProgram t;
+  // Every case starts again from page 1, which makes 78 key waits over the twelve pages. Only the
+  // last screen and the number of waits are checked, so no copy of the screen is kept at each
+  // wait. A check with WasShown or SeenScreens would need the copies back.
+  t.Keys.KeepScreens(false);
+
   // Alternates two unrelated keys to show that the choice of key does not matter. Page 3 gets a
   // space, then x, then the closing q, which makes three keys for three waits.
   for (int i = 1; i < c.Page; ++i) t.Keys.Char(i % 2 ? ' ' : 'x');
@@ -220,6 +227,10 @@
 TEST_P(StartPages, EachPageWaitsWithItsPrompt) {
   const StartPageCase& c = GetParam();
   TestProgram t;
+  // As for the Directions, the pages before the one under test are only passed through, and the
+  // checks read the screen as it stands at the end. The copies made at each wait are not needed.
+  t.Keys.KeepScreens(false);
+
   for (int i = 0; i < c.KeysBefore; ++i) t.Keys.Char('x');
   // The script is one key short on purpose. For page 3 two keys are given, the third wait throws,
   // and the page is still on the screen for the checks below.
